The Find in Files tests check the folder list and the regular expression choice in the files they are saved to. They don't check that a dialog opened afterwards shows them again. Cover that return trip, so that a dialog which forgets its settings fails a test.

Both tests stop at the storage. The folder list test reads `ffpaths.dat` through `FfPaths::read` and finds `/www` with true and `/WWW` with false. The regular expression test reads the `Regex` key of the `FindInFiles` section and expects "1". The comment there says that the choices are kept for the next search, yet the assertion only shows that a value was written. If the dialog saved correctly but ignored the saved values when it opened, both checks would still pass, and the user would have to set everything up again.

For the folder list I construct a second `frmFindInFiles` on the same two files, because that needs no main window. Reading the file a second time with `FfPaths::read` would bypass the dialog, which is the part in question. For the regular expression choice I open the dialog through the menu command, since that test already has a main window. I read the check box while the dialog is up and then reject it. The constructor probably loads both files, because the dialog is given their paths there.

With the stored pair above, the second dialog should hold two entries and `checkedFolders()` should return just `/www`. That result alone doesn't show which folder the unchecked entry is, so I then check item 1 and expect `/www` followed by `/WWW`. Adding `/WWW` again before that must be refused with the usual message, because `addFolder` refuses any folder the list already holds, and an unchecked folder is still in the list. The count is a fatal assertion, so a list that comes back empty can't lead to a null item.

For the check box, a stored "1" must appear as checked. The local flag starts as false, so the test also fails if the dialog never opens. After the rejection the Browser panel must be empty, which shows that cancelling starts no search. I leave the other options out, because the neighbouring assertion only establishes how `Regex` is stored.

@@ -310,6 +310,17 @@
     // unchecked mark.
     EXPECT_EQ(FfPaths::read(m_paths->profileFile("ffpaths.dat")),
               (QList<FfPaths::Entry>{{m_web + "/www", true}, {m_web + "/WWW", false}}));
+
+    // A dialog opened later reads the folders back, the unchecked one still unchecked.
+    frmFindInFiles again(m_paths->iniFile(), m_paths->profileFile("ffpaths.dat"), false);
+    auto *restored = again.findChild<QListWidget *>("lstPaths");
+    ASSERT_EQ(restored->count(), 2);
+    EXPECT_EQ(again.checkedFolders(), QStringList{m_web + "/www"});
+    // A folder read from the file counts as listed, even when it is unchecked.
+    m_prompter.answer(Prompter::Ok, QStringLiteral("added this folder already"));
+    EXPECT_FALSE(again.addFolder(m_web + "/WWW"));
+    restored->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(again.checkedFolders(), (QStringList{m_web + "/www", m_web + "/WWW"}));
 }
 
 TEST_F(FindInFiles, RegularExpressionsSubfoldersAndTheSummary)
@@ -360,6 +371,15 @@
     }
     // The choices are kept for the next search.
     EXPECT_EQ(mINI::GetINIString(m_paths->iniFile(), "FindInFiles", "Regex", ""), "1");
+    // The dialog shows the stored choice when it opens again; cancelling it starts no search.
+    bool regex = false;
+    onDialog([&regex](frmFindInFiles &d) {
+        regex = d.findChild<QCheckBox *>("chkRegex")->isChecked();
+        d.reject();
+    });
+    main->commands().action("mnuExtrasFindInFiles")->trigger();
+    EXPECT_TRUE(regex);
+    EXPECT_TRUE(main->statusPanels()->text("Browser").isEmpty());
 }
 
 TEST_F(FindInFiles, OutputPaneTakesTwoHundredThousandLinesQuickly)
